The timed message is meant to begin its work on the fourth frame and run it once a frame until it succeeds. The tests count only the runs and the closing frame, so work that starts too early goes unnoticed when the minimum time decides. Check when the work starts and ends, also for a message with no done callback, which stays open after its work succeeds.

The comment above workRuns says that the helper counts the runs of the work and the frame of each, but Work only increments workRuns and compares it with workSucceedsOn. The table test then checks the number of frames until the message closes, the answer, and, where there is work, that workRuns equals c.succeedsOn. None of these checks says on which frame the work ran. TimedOverlay promises more than that: the work callback runs from the fourth update on, once an update, until it answers non-zero.

The gap matters when the minimum time decides the closing frame. Take a minimum of 2000 ms, which is 100 frames of 20 ms, and work that succeeds on its first run. If the message ran this work on frame 1, workRuns would be 1, the message would still close after 100 frames, and every present check would pass. With the first frame noted, the same fault gives workFirstFrame 1 where 4 is expected, and the test fails. For work that succeeds on its twentieth run, the first frame must be 4 and the last 23. Together with 20 runs, and a message updated once a frame, that leaves no room for a skipped frame.

I let the test publish its own frame number in workFrame, and Work notes it on the first and the latest run. Reading the overlay's frames member would be shorter, but the result would depend on whether that member is raised before or after the work is called, which is an internal detail. A list of all the frames would also work, but the first frame, the last frame and the run count already determine it when there is one run an update. The loop has to raise frames before it calls Frames(1), so that the callback sees the number of the frame that is running. The total after the loop is the same as before, so the comparison with c.closesAfter keeps its meaning, and so does the limit of 500.

The other case to cover is a message with work but without a done callback. Such a message stays until its owner exits it, so it goes on being updated after the work has succeeded, and a missing stop would call the work again and again. I give it a minimum of 100 ms and work that succeeds on its second run, and let it live for ten frames, which is 200 ms. The work should run on frames 4 and 5 only, and the message should still be open at the end. The test then exits the message itself, which also releases the work callback that the dialog owns.

Both tests reset workRuns before they start. This is enough to renew the noted frames as well, because Work writes workFirstFrame whenever workRuns is 0 and writes workLastFrame on every run. If the work never runs, the noted frames may be left from an earlier case, but the check on workRuns fails then anyway. The table's frame checks stay inside the c.work condition, since a message without work has no frames to note.

@@ -199,12 +199,20 @@
     timed->Exit();
 }
 
-// work that succeeds on its n-th run, counting its runs and the frame of each
+// work that succeeds on its n-th run, counting its runs and noting the frames of the first and the last
 int workRuns = 0;
 int workSucceedsOn = 0;
+// The test sets workFrame before it runs each frame; 1 is the first frame after the message was added.
+int workFrame = 0;
+int workFirstFrame = 0;
+int workLastFrame = 0;
 // Counts the run first and then compares, so with workSucceedsOn at 20 the first 19 runs return 0
 // and the twentieth returns 1.
 int Work() {
+    if (workRuns == 0) {
+        workFirstFrame = workFrame;
+    }
+    workLastFrame = workFrame;
     return ++workRuns >= workSucceedsOn;
 }
 
@@ -235,16 +243,36 @@
         // The limit of 500 frames ends the loop when a message never closes; the comparison below
         // then reports it.
         while (Open() && frames < 500) {
+            workFrame = ++frames;
             Frames(1);
-            ++frames;
         }
         EXPECT_EQ(frames, c.closesAfter);
         EXPECT_EQ(answers, "1");
         if (c.work) {
             EXPECT_EQ(workRuns, c.succeedsOn) << "the work runs until it reports done, then no more";
+            EXPECT_EQ(workFirstFrame, 4) << "the work starts on the fourth frame, whatever the time";
+            EXPECT_EQ(workLastFrame, 3 + c.succeedsOn) << "and runs once a frame";
         }
         EXPECT_EQ(gGamePaused, 0);
     }
+}
+
+// The message outlives its work here, so work that was called again after its success would show in
+// the count. Ten frames are 200 ms, twice the minimum time.
+TEST_F(DialogsTest, TheTimedMessageWithoutADoneCallbackStopsItsWorkOnceDone) {
+    workRuns = 0;
+    workSucceedsOn = 2;
+    auto* timed = new TimedOverlay("Wait", nullptr, new CallbackFunc<void>(Work), 100, 0);
+    below->AddChild(timed);
+    for (int frame = 1; frame <= 10; ++frame) {
+        workFrame = frame;
+        Frames(1);
+    }
+    EXPECT_TRUE(Open()) << "the finished work does not close it";
+    EXPECT_EQ(workRuns, 2);
+    EXPECT_EQ(workFirstFrame, 4);
+    EXPECT_EQ(workLastFrame, 5);
+    timed->Exit();
 }
 
 TEST_F(DialogsTest, TheTimedMessageWithoutADoneCallbackStaysWithoutTheClaim) {
